QelDis can hand each whole batch of rows to an `on_batch` hook instead of gathering them in `data`, and it keeps whatever the hook throws in `batch_error`. No fan-out test sets that hook, so a host that stores rows batch by batch relies on behaviour nothing here checks. Please cover it: whole batches reach the hook in page order, a batch with a failed page stays in `data`, rows already handed over still count towards `max_rows`, and a throwing hook ends the paging with its error kept. Existing checks must stay as they are.

QelDis has two ways of delivering rows. By default the rows pile up in `data`. When `on_batch` is set, the rows of each batch in which every page answered go to the hook as soon as the batch is joined, and `data` keeps only the rows of a batch that failed. The fan-out tests exercise the first way thoroughly, but none of them sets `on_batch` or looks at `batch_error`.

That gap matters because the second way has its own rules, and each can break while the default way still works. If the fan-out ignored the hook entirely, every test that reads `data` would still pass. The same goes for a row count that restarts after each hand-over, or for an error from the hook that gets lost. So I want one test per rule, each placed next to the existing tests on the same subject.

Four tests need rows recorded per call of the hook, and three of them also need the same set-up. I therefore add a small alias, `Batches`, for a list of row-number lists, and a helper, `run_with_batches`, which builds a QelDis, installs a recording hook, starts it and joins it. One entry per call lets a test see where one batch ends and the next begins, which a flat list of rows would hide. The helper also takes a row bound, because one test needs a small one, and its default is `QelDis::kMaxRows`.

I considered giving `run_fanout` an optional hook instead. I prefer a separate helper, because a caller of `run_fanout` reads its rows from `data`, and a parameter that empties `data` would make that function mean two things. The recording lambda takes `const Json&`, which a `Json&&` argument can bind to, and it only reads the rows. It refers to the caller's `batches`, which is safe here because the hook is not called after `join()` returns, and each test declares `batches` before the run.

The first test uses 130 rows. With 20 rows a page and six pages a batch, the first batch holds rows 0 to 119 and the second holds rows 120 to 129, followed by empty pages. An empty page still answers with code 0, so the second batch is whole and belongs to the hook. The expected record is two entries, `range(0, 120)` and `range(120, 130)`, with `data` empty, no failures and a null `batch_error`. A fan-out that ignored the hook would leave the record empty and put 130 rows in `data`, and this test would catch both.

I only ask for `data.empty()` in that test and do not check that `data` is still an array. The contract says where the rows go, and a null value would also report itself as empty. Pinning the JSON type here would add a demand that the contract for the hook does not state.

The second test covers a batch that fails after a good one. Every page is full, except that page 8 answers with errCode 7. Pages 0 to 5 form a whole batch and go to the hook as rows 0 to 119. In the second batch, pages 6 and 7 bring rows 120 to 159 and pages 9 to 11 bring rows 180 to 239. Those rows must be in `data`, while rows 160 to 179 are missing. The record must hold exactly one entry, so a partial batch cannot slip through to the hook, and the only failure listed is page 8.

The failure has to fall in the second batch to be useful. If page 2 failed, the hook would never be called, and the test could not tell a fan-out that separates good batches from bad ones from a fan-out that ignores the hook. With page 8, both destinations receive rows in the same run, and the set of requested pages shows that paging ends at page 11.

The third test is about the row bound. QelDis promises that rows handed to `on_batch` count too, since otherwise the bound would mean little for a host that uses the hook. With `max_rows` at 130 and 20 rows a page, the first batch hands over 120 rows and page 6 would bring the total to 140. So the PageLimitError belongs at page 6. If the count restarted at each hand-over, the second batch would reach only 120 rows, stay within 130, and paging would carry on.

In this third test I join the recorded batches into one list before comparing. Page 6 is the first page of its batch, so no rows of the second batch survive, and whether the hook is then called with an empty array is not something the test needs to decide. Joining the lists accepts either behaviour, while still requiring rows 0 to 119 to arrive once each and `data` to be empty.

The last test makes the hook throw on its second call. It uses WatchedFanout, because its `made` list lets the hook check that no worker is still alive when the rows arrive, which is what "as soon as the batch is joined" implies. `make_worker` and the hook are both called from the fan-out's own thread, so reading `made` there needs no lock. The outcome I pin is two recorded batches, requests for pages 0 to 11 only, nothing in `exception()`, and the thrown `std::runtime_error` with its own message in `batch_error`.

I leave two things unchecked in the throwing case: whether `failures` also mentions the hook's error, and what `data` holds afterwards. The contract names `batch_error` as the place for that error and says no more, so a stricter check would rest on a guess. The comment at the top of the tests gains a sentence about where rows go when the hook is set. Every current check stays, and only this test code changes, not QelDis.

@@ -5,6 +5,8 @@
  * and b, then calls start() and join() before reading data, failures and the platform's record.
  * The platform or transport is always built before the run, so the workers' requests reach it.
  * With one worker per page, batches here are six pages: 0-5, then 6-11.
+ * Rows are gathered in data unless on_batch is set; the tests that set it record what each call
+ * was given, mostly through run_with_batches.
  */
 #include "qelkit/sdk/pagefanout.hpp"
 
@@ -75,6 +77,21 @@
   std::set<std::int64_t> out;
   for (std::int64_t p = 0; p <= last; ++p) out.insert(p);
   return out;
+}
+
+// What on_batch was given: the platform row numbers of each call, in call order.
+using Batches = std::vector<std::vector<int>>;
+
+// Like run_fanout, but with an on_batch that records every call in batches, and a row bound.
+std::shared_ptr<QelDis> run_with_batches(Batches& batches, std::size_t max_rows = QelDis::kMaxRows) {
+  auto fanout = std::make_shared<QelDis>();
+  fanout->a = "s";
+  fanout->b = 1;
+  fanout->max_rows = max_rows;
+  fanout->on_batch = [&batches](const Json& rows) { batches.push_back(row_numbers(rows)); };
+  fanout->start();
+  fanout->join();
+  return fanout;
 }
 
 // Records, as each worker is made, whether the one before it is already
@@ -203,6 +220,18 @@
   EXPECT_EQ(platform.pages().size(), 12U);
 }
 
+// 130 rows make a full batch and one of ten rows; the empty pages 7-11 answered too, so both
+// batches are whole.
+TEST(PageFanout, WholeBatchesGoToTheBatchHookInsteadOfData) {
+  StatsPlatform platform(StatsPlatform::rows(130));
+  Batches batches;
+  auto fanout = run_with_batches(batches);
+  EXPECT_EQ(batches, (Batches{range(0, 120), range(120, 130)}));
+  EXPECT_TRUE(fanout->data.empty());
+  EXPECT_TRUE(fanout->failures.empty());
+  EXPECT_EQ(fanout->batch_error, nullptr);
+}
+
 TEST(PageFanout, AFailedPageEndsThePagingButKeepsItsBatch) {
   struct Case {
     const char* name;
@@ -237,6 +266,21 @@
     EXPECT_EQ(fanout->failures[0].outcome.code, c.code);
     EXPECT_EQ(fanout->failures[0].outcome.error_kind, c.error_kind);
   }
+}
+
+TEST(PageFanout, ABatchWithAFailedPageStaysInDataDespiteTheBatchHook) {
+  // Page 8 lies in the second batch, so one batch is handed over before the other fails.
+  auto rows = StatsPlatform::rows(1000);
+  StatsPlatform platform([&](std::int64_t page) {
+    return page == 8 ? json_response({{"errCode", 7}, {"data", Json::object()}}) : rows(page);
+  });
+  Batches batches;
+  auto fanout = run_with_batches(batches);
+  EXPECT_EQ(batches, (Batches{range(0, 120)}));
+  EXPECT_EQ(row_numbers(fanout->data), concat(range(120, 160), range(180, 240)));
+  EXPECT_EQ(page_set(platform.pages()), pages_upto(11));
+  ASSERT_EQ(fanout->failures.size(), 1U);
+  EXPECT_EQ(fanout->failures[0].page, 8);
 }
 
 TEST(PageFanout, EmptyPagesEndTheDataWithoutFailures) {
@@ -353,6 +397,22 @@
   EXPECT_EQ(platform.pages().size(), 18U) << "paging stops after the batch";
 }
 
+TEST(PageFanout, RowsHandedToTheBatchHookStillCountTowardsTheRowBound) {
+  StatsPlatform platform(StatsPlatform::rows(1000));
+  Batches batches;
+  // The first batch hands over 120 rows, so page 6 would bring 140; a count that started again
+  // with each batch would stay at 120 and never reach the bound.
+  auto fanout = run_with_batches(batches, 130);
+  std::vector<int> handed;
+  for (const auto& batch : batches) handed = concat(handed, batch);
+  EXPECT_EQ(handed, range(0, 120));
+  EXPECT_TRUE(fanout->data.empty());
+  EXPECT_EQ(page_set(platform.pages()), pages_upto(11));
+  ASSERT_EQ(fanout->failures.size(), 1U);
+  EXPECT_EQ(fanout->failures[0].page, 6);
+  EXPECT_EQ(fanout->failures[0].outcome.error_kind, "PageLimitError");
+}
+
 // Fails to make the worker of one page.
 class BrokenFanout : public QelDis {
  public:
@@ -435,6 +495,33 @@
   EXPECT_EQ(row_numbers(stopped->data), range(0, 120));
   ASSERT_EQ(stopped->made.size(), 6U);
   for (const auto& worker : stopped->made) EXPECT_FALSE(worker->is_alive());
+}
+
+TEST(PageFanout, ABatchHookThatThrowsEndsThePagingAndItsErrorIsKept) {
+  StatsPlatform platform(StatsPlatform::rows(1000));
+  auto fanout = std::make_shared<WatchedFanout>();
+  fanout->a = "s";
+  fanout->b = 1;
+  Batches batches;
+  bool worker_alive = false;
+  fanout->on_batch = [&](const Json& rows) {
+    // The batch is joined before its rows are handed over.
+    for (const auto& worker : fanout->made) worker_alive = worker_alive || worker->is_alive();
+    batches.push_back(row_numbers(rows));
+    if (batches.size() == 2) throw std::runtime_error("the host's store failed");
+  };
+  fanout->start();
+  fanout->join();
+  EXPECT_FALSE(worker_alive);
+  EXPECT_EQ(batches, (Batches{range(0, 120), range(120, 240)}));
+  EXPECT_EQ(page_set(platform.pages()), pages_upto(11));  // no third batch
+  EXPECT_EQ(fanout->exception(), nullptr);
+  ASSERT_NE(fanout->batch_error, nullptr);
+  try {
+    std::rethrow_exception(fanout->batch_error);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the host's store failed");
+  }
 }
 
 TEST(PageFanout, RowsStayInPageOrderWhenWorkersFinishInReverse) {
